`file.stat` on a folder reports a size of 0, so a client cannot tell how much a folder holds before copying or trashing it. When the arguments set `recursive`, stat on a folder should also return `files`, `folders` and `total_size` for everything below it that a recursive search can show. A recursive stat should need the permission for searching as well. If the folder itself is replaced or its version changes during the count, the answer should be `file_changed`. A stat without `recursive`, and a permitted one on a plain file, should answer exactly as today.

The `file.stat` branch of `dispatch` answers with three keys: `directory`, `size` and `version`. For a folder, `size` is the constant 0, because the expression picks 0 whenever `status->directory()` is true. `args_.Recursive` has no influence on that branch, so a client that sets it gets the same three keys back. A user about to copy or trash a folder therefore learns nothing about its extent from stat.

The argument to extend is already there. `FileArgs` has a `recursive` field that a search uses to mean "below this folder too", and the same meaning fits stat. I keep `size` at 0 for folders and put the sum under a separate key, `total_size`, because changing what `size` means could mislead a client that uses it for display. The counts go under `files` and `folders`, and none of the new keys appears unless a folder is asked about with `recursive` set.

For the numbers I use `treeWalk`, the walk that a recursive search relies on. It yields a `TreeWalk` whose `found` list carries an `EntryInfo` for each entry, so counting is one loop over data that already exists. The alternative is a loop of my own over `store_.List`, but that would need its own depth limit, entry limit and rules for links and the trash, and those rules could drift away from the search. With `treeWalk` the totals describe exactly what a search can show. A tree that is too deep or too large is probably refused with the search's own codes, and I pass any such error on, because partial totals would look like complete ones.

The walk has to describe the same folder as the version sent with it. `status` is read while only the parent is pinned, so the folder could still be swapped before the walk starts. I therefore pin the folder itself, walk it, and read its status again. If `sameEntry` fails or `fileVersion` differs, the command refuses with `kFileChanged`. The folder may end up pinned twice if `treeWalk` also pins its start, which should be harmless but still has to be checked. The comparison covers the folder's own entry only. A file that grows deep inside the tree may leave the folder's version alone, so the totals are a reading taken during the walk and not a locked snapshot.

Permission needs one addition. `runRead` checks the category of the action it is given, and a recursive stat now reveals what a search would reveal. I therefore also ask `store.Allowed` for the category of `file.search` when stat is recursive. The two categories are probably the same today, in which case nothing changes in practice, but the check stays right if they ever differ. It sits beside the existing rule that a copy also needs `files_read`, and it applies before the target's type is known, so a recursive stat on a file needs the permission too.

As an example, take a folder `docs` that holds `a.txt` of 100 bytes and a subfolder `old` with `b.txt` of 50 bytes. With `recursive` set, the present code answers `directory` true, `size` 0 and the version. The new code answers those same three values plus `files` 2, `folders` 1 and `total_size` 150. Stat on `a.txt` with `recursive` set gives `directory` false, `size` 100 and its version both before and after, provided searching is allowed.

An empty folder should give 0 for all three new keys, so a client can tell "empty" from "not asked". The folder that is asked about is not counted among `folders`, since the walk covers what lies below it. Only files add to the sum, whatever size a directory entry may carry. I keep the sum in `std::int64_t`, the type of `EntryInfo::size`, and include `<cstdint>` for it.

Tests should pin down the nested example, the empty folder, a recursive stat on a file, and a plain stat on a folder that still returns just its three keys. Two more are worth having: a store whose `Allowed` refuses the search category, if it differs from that of stat, and a `Leaf` that reports another file index after the walk, which must give `file_changed`.

@@ -1,6 +1,7 @@
 #include "win7-client/files/entry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <ranges>
 #include <vector>
@@ -12,6 +13,36 @@
 
 namespace velkoran::files {
 namespace detail {
+
+namespace {
+
+// What "file.stat" tells of the entry itself.
+json::Value statResult(const EntryInfo& status) {
+  return json::Value{{"directory", status.directory()},
+                     {"size", status.directory() ? 0 : status.size},
+                     {"version", fileVersion(status)}};
+}
+
+// Adds what a walk found below a folder: its files, its folders (the one
+// walked not counted) and the bytes of the files.
+void addTotals(json::Value& result, const TreeWalk& walk) {
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  std::int64_t bytes = 0;
+  for (const auto& entry : walk.found) {
+    if (entry.status.directory()) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    bytes += entry.status.size;
+  }
+  result["files"] = files;
+  result["folders"] = folders;
+  result["total_size"] = bytes;
+}
+
+}  // namespace
 
 Result<json::Value> Command::dispatch() {
   std::vector<std::string_view> pinnedRoots;
@@ -40,10 +71,20 @@
   if (action_ == "file.write") return write(*target);
   const auto status = store_.Leaf(*target);
   if (!status) return std::unexpected(status.error());
-  if (action_ == "file.stat")
-    return json::Value{{"directory", status->directory()},
-                       {"size", status->directory() ? 0 : status->size},
-                       {"version", fileVersion(*status)}};
+  if (action_ == "file.stat") {
+    auto result = statResult(*status);
+    if (!args_.Recursive || !status->directory()) return result;
+    // The totals must belong to the folder whose version is sent with them.
+    if (auto held = pins_.hold(store_.Pin(*target)); !held) return std::unexpected(held.error());
+    const auto walk = treeWalk(*target);
+    if (!walk) return std::unexpected(walk.error());
+    const auto after = store_.Leaf(*target);
+    if (!after) return std::unexpected(after.error());
+    if (!sameEntry(*after, *status) || fileVersion(*after) != fileVersion(*status))
+      return refuse(message::kFileChanged);
+    addTotals(result, **walk);
+    return result;
+  }
   if (args_.Expected.empty() || args_.Expected != fileVersion(*status))
     return refuse(message::kVersionChanged);
   if (action_ == "file.hash") return hash(*target, *status);
@@ -128,6 +169,11 @@
       (action == "file.copy" && !store.Allowed("files_read")))
     return refuse(message::kPermissionDenied);
 
+  // The totals of a folder tell what a recursive search of it would.
+  if (action == "file.stat" && args.Recursive &&
+      !store.Allowed(desktop::desktopCategory("file.search", arguments)))
+    return refuse(message::kPermissionDenied);
+
   if (action == "file.resources") {
     auto resources = json::Value::array();
     for (const auto& root : store.Roots)
